The Prometheus output uses one pair type, Pairs, both for a sample's labels and for whole samples. In one use the strings are raw, in the other the first is already quoted label text. The compiler therefore cannot catch labels passed as samples, and callers that extend a label set have to glue rendered text together with commas. Please rework this so that labels and samples are distinct, labels stay unrendered until their family is written, and separators, quotes and braces are produced in one place. The exposition must stay the same byte for byte.

Pairs is a vector of string pairs, and its own comment admits to two meanings: labels, or samples with their labels and values. Labels takes it in the first sense and Family takes it in the second. The two senses differ in more than intent. In the first, the second string is a raw value that still needs QuotedLabelValue. In the second, the first string is finished text that must not be quoted again. Nothing in the types records that difference, so only the reader's care keeps the two apart.

A mix-up compiles today. If a Pairs holding the label class with the value disk is passed to Family as its samples, Family writes the metric name followed by {class} disk. That is not a valid line in the format, and no warning appears. The present calls are all correct, so this is not a bug in the output. It is a trap for whoever adds the next family, and it sits in the most basic type that these functions share.

The second weakness follows from rendering too early. LabelsOf returns strings, so a caller that wants one more label can only append text. LabelsOf does that for ordinal with text + "," + Labels(...), and Capabilities does it for capability with the same pattern. Labels has a comma rule of its own, and Family adds the braces. Knowledge of how a label list is written is therefore spread over four functions, although it is a single rule.

I want two types. A LabelSet is a vector of name and value pairs, neither quoted nor escaped. A Sample is a struct with a LabelSet and a value that is ready to be written. Family then takes a vector of Sample. A LabelSet variable no longer converts to what Family expects, so the mix-up described above becomes a compile error. The struct also gives names to its two parts, which first and second of a pair never did.

Rendering moves into one function, Braced, which replaces Labels. It opens with a brace before the first label, puts a comma before each later one, quotes every value through QuotedLabelValue and closes the brace. For an empty set it returns an empty string, so Family can append its result unconditionally. The rule that a sample without labels is written bare then lives where the braces are made, and the conditional in Family goes away.

Adding a label becomes a small helper, With, which takes a LabelSet by value, appends one pair and returns the set. LabelsOf uses it for ordinal and Capabilities uses it for capability. Capabilities passes labels[i] as an lvalue, so the stored set is copied and stays intact for the drive's next capability. LabelsOf can move its local set in, because it has no further use for it.

I considered a smaller step: keeping the rendered strings and only wrapping them in a struct. That would stop the mix-up, but the hand-written commas would stay, and they are the other half of the problem. I also considered a Family class that collects lines as samples are added. It would work, but it would change the shape of every function that builds a family, while a plain function over a vector already keeps a family's lines together. The types are what is wrong here, not the control flow.

The ordinal needs the most care. Today counts is keyed by the rendered text, and in the new form it is keyed by the LabelSet itself, which std::map can order because vectors and pairs of strings compare. Both keys have to separate records in the same way. They do, because the label names come from the same headings for every record in a call, and escaping maps different values to different quoted texts. Equal sets therefore mean equal text, and the other way round.

Take two records with one chosen column, SERIAL, whose label text is a"b in both. Today the first gives the text serial="a\"b", the counter goes to 1, and the result is serial="a\"b",ordinal="1"; the second gets ordinal="2". In the new form the key is the pair of serial and the raw a"b. The counter again gives 1 and then 2, and Braced writes {serial="a\"b",ordinal="1"} and {serial="a\"b",ordinal="2"}. The value is quoted once in both forms.

One detail of evaluation matters in LabelsOf. The counter has to be read while labels is still whole, since the same set is then moved into With. If both happened inside one call expression, the order of the arguments would be unspecified and the lookup could see a moved-from vector. I therefore take the ordinal in a statement of its own first. The key is also taken before the ordinal is appended, as it is today, otherwise no two keys could ever be compared on the device's own texts.

The scan families show the ordinary case. For a disk scan asked for firmware with status 4, Labels gives class="disk",asked="firmware" today and Family wraps it, which yields zendra_device_scan_status{class="disk",asked="firmware"} 4. In the new form the loop builds one LabelSet with the same two pairs in the same order and copies it into up to three samples, and Braced produces the same line. A scan without a status still adds nothing to the status vector.

Two families have a single sample without labels: the count of denied files and the timestamp. Today they pass a pair whose first string is empty, and that empty string is the signal to leave out the braces. In the new form they pass a Sample with an empty LabelSet, which says the same thing directly. The tool's test passes 1700000000999 milliseconds, which truncates to whole seconds, so the last line reads zendra_device_scan_timestamp_seconds 1700000000, with a space and no braces, before and after.

RenderPrometheus and QuotedLabelValue keep their signatures, so the main program, the fuzz target and the tests call them as before. The overview comment at the top has to follow, since it describes Labels as joining pairs and says nothing of when rendering happens. The cost is some extra copying of short strings, because a LabelSet holds its names and values separately until it is written. For the handful of devices on a host this does not matter in a tool that runs once and exits.

Since the output must not move, tests that compare the exposition for a fixed inventory and time are the right check. They should pin down two records with equal labels, so that both ordinals appear, and a value with a quotation mark, so that double quoting would show. One drive with capabilities and one record that stands for several drives cover the condition in Capabilities. An inventory with no missing files should still give the bare count of 0 and the heading of zendra_device_missing.

@@ -1,9 +1,10 @@
 /*
  * Renders the inventory as Prometheus gauge families. These are info families for each kind of
  * record that was asked, optical capabilities, the completeness, status and duration of each scan,
- * missing and denied device files, and the start time. Family writes the HELP and TYPE lines and
- * then one line per sample, so a family's lines stay together. Labels joins pairs and quotes each
- * value through QuotedLabelValue. LabelsOf makes labels from chosen columns and adds an ordinal
+ * missing and denied device files, and the start time. Labels stay raw names and values in a
+ * Sample until Family writes them: the HELP and TYPE lines and then one line per sample, so a
+ * family's lines stay together. Braced joins the labels and quotes each value through
+ * QuotedLabelValue. LabelsOf makes labels from chosen columns and adds an ordinal
  * that counts earlier records with the same labels, which keeps series distinct. The scan,
  * missing, denied and timestamp families are written even when they have no samples.
  */
@@ -30,18 +31,33 @@
 
 using ZDSystemDevice::OpticalProperty;
 
-/** Labels, or samples: their labels; and the value of each. */
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-/** Labels between their braces: 'class="disk",asked="firmware"'. */
-std::string Labels(const Pairs& labels)
+/** The labels of one sample, in the order in which they are written: names and values, neither quoted nor escaped. */
+using LabelSet = std::vector<std::pair<std::string, std::string>>;
+
+/** One line of a family. */
+struct Sample {
+    /** Empty where the family has a single sample. */
+    LabelSet labels;
+    /** As it is written. */
+    std::string value;
+};
+
+/** The labels with one more behind them. */
+LabelSet With(LabelSet labels, const char* name, std::string value)
+{
+    labels.emplace_back(name, std::move(value));
+    return labels;
+}
+
+/** Labels in their braces: '{class="disk",asked="firmware"}'; an empty text where there are none. */
+std::string Braced(const LabelSet& labels)
 {
     std::string text;
     for (const auto& [name, value] : labels) {
         // Names are used as given; only values are quoted and escaped.
-        text += (text.empty() ? "" : ",") + name + "=" + QuotedLabelValue(value);
-    }
-    return text;
+        text += (text.empty() ? "{" : ",") + name + "=" + QuotedLabelValue(value);
+    }
+    return text.empty() ? text : text + "}";
 }
 
 /** Microseconds are as much as a scan's duration has to say. */
@@ -55,13 +71,13 @@
     return {text.data(), end.ptr};
 }
 
-/** A family of metrics, all lines of which have to stand together. Each sample is its labels and its value. */
-std::string Family(const std::string& name, const std::string& help, const Pairs& samples)
+/** A family of metrics, all lines of which have to stand together: its heading, and a line for each sample. */
+std::string Family(const std::string& name, const std::string& help, const std::vector<Sample>& samples)
 {
     std::string lines = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
     for (const auto& [labels, value] : samples) {
         // A sample with no labels is written bare, as in "zendra_device_files_denied 3".
-        lines.append(name).append(labels.empty() ? "" : "{" + labels + "}").append(" " + value + "\n");
+        lines.append(name).append(Braced(labels)).append(" " + value + "\n");
     }
     return lines;
 }
@@ -80,20 +96,21 @@
  * apart.
  */
 template <typename Record>
-std::vector<std::string> LabelsOf(const std::vector<Record>& records, const std::vector<std::string>& headings)
+std::vector<LabelSet> LabelsOf(const std::vector<Record>& records, const std::vector<std::string>& headings)
 {
     const std::vector<const Field<Record>*> fields = FieldsOf<Record>(headings);
-    std::map<std::string, std::size_t> counts;
-    std::vector<std::string> all;
+    std::map<LabelSet, std::size_t> counts;
+    std::vector<LabelSet> all;
     for (const Record& record : records) {
-        Pairs labels;
+        LabelSet labels;
         for (const Field<Record>* field : fields) {
             labels.emplace_back(LabelName(field->column.heading), LabelText(TextOf(record, *field)));
         }
-        const std::string text = Labels(labels);
-        // counts starts at 0 for a new text, so the first record with some labels gets
+        // counts starts at 0 for a new set, so the first record with some labels gets
         // ordinal="1". Two disks with equal labels T give T,ordinal="1" and T,ordinal="2".
-        all.push_back(text + "," + Labels({{"ordinal", std::to_string(++counts[text])}}));
+        // Counted in a statement of its own, because the labels are moved from in the next.
+        const std::size_t ordinal = ++counts[labels];
+        all.push_back(With(std::move(labels), "ordinal", std::to_string(ordinal)));
     }
     return all;
 }
@@ -103,25 +120,25 @@
 std::string Info(const char* name, const char* help, const std::vector<Record>& records,
                  const std::vector<std::string>& headings)
 {
-    Pairs samples;
-    for (const std::string& labels : LabelsOf(records, headings)) {
+    std::vector<Sample> samples;
+    for (const LabelSet& labels : LabelsOf(records, headings)) {
         // Info-style gauge: the labels carry the information, and the value is always 1.
-        samples.emplace_back(labels, "1");
+        samples.push_back({labels, "1"});
     }
     return Family(name, help, samples);
 }
 
 std::string Capabilities(const std::vector<OpticalProperty>& drives, const std::vector<std::string>& headings)
 {
-    const std::vector<std::string> labels = LabelsOf(drives, headings);
-    Pairs samples;
+    const std::vector<LabelSet> labels = LabelsOf(drives, headings);
+    std::vector<Sample> samples;
     // labels[i] belongs to drives[i], because LabelsOf returns one entry per record, in order.
     for (std::size_t i = 0; i < drives.size(); ++i) {
         for (const Field<OpticalProperty>& field : KindOf<OpticalProperty>().fields) {
             // A drive for which NamesSeveral holds gets no capability samples at all.
             if (field.content == Content::Capability && !NamesSeveral(drives[i])) {
-                samples.emplace_back(labels[i] + "," + Labels({{"capability", LabelName(field.column.heading)}}),
-                                     TextOf(drives[i], field) == "Yes" ? "1" : "0");
+                samples.push_back({With(labels[i], "capability", LabelName(field.column.heading)),
+                                   TextOf(drives[i], field) == "Yes" ? "1" : "0"});
             }
         }
     }
@@ -133,19 +150,19 @@
 
 std::string Scans(const std::vector<QuestionOutcome>& questions)
 {
-    Pairs complete;
-    Pairs status;
-    Pairs seconds;
+    std::vector<Sample> complete;
+    std::vector<Sample> status;
+    std::vector<Sample> seconds;
     for (const QuestionOutcome& one : questions) {
-        const std::string labels = Labels(
-            {{"class", ClassOf(one.question.deviceClass.value()).word}, {"asked", WordOf(one.question.subject)}});
+        const LabelSet labels = {{"class", ClassOf(one.question.deviceClass.value()).word},
+                                 {"asked", WordOf(one.question.subject)}};
         // A scan counts as complete when it has a status. Only complete scans get a status sample,
         // while every scan gets its seconds.
-        complete.emplace_back(labels, one.status ? "1" : "0");
+        complete.push_back({labels, one.status ? "1" : "0"});
         if (one.status) {
-            status.emplace_back(labels, std::to_string(*one.status));
-        }
-        seconds.emplace_back(labels, Seconds(one.elapsed));
+            status.push_back({labels, std::to_string(*one.status)});
+        }
+        seconds.push_back({labels, Seconds(one.elapsed)});
     }
     return Family("zendra_device_scan_complete", "Whether the scan ended in the time that it had.", complete) +
            Family("zendra_device_scan_status",
@@ -156,12 +173,12 @@
 
 std::string MissingFiles(const std::vector<Missing>& missing)
 {
-    Pairs samples;
+    std::vector<Sample> samples;
     for (const Missing& one : missing) {
         // Of a class as a whole its scan tells.
         if (!one.deviceFile.empty()) {
-            samples.emplace_back(Labels({{"device_file", LabelText(one.deviceFile)}, {"reason", WordOf(one.reason)}}),
-                                 "1");
+            const LabelSet labels = {{"device_file", LabelText(one.deviceFile)}, {"reason", WordOf(one.reason)}};
+            samples.push_back({labels, "1"});
         }
     }
     // Counts every denied entry, including any without a device file, which the loop above left
@@ -170,7 +187,7 @@
         std::count_if(missing.begin(), missing.end(), [](const Missing& one) { return one.reason == Reason::Denied; });
     return Family("zendra_device_missing", "A device file that gave no record, and why.", samples) +
            Family("zendra_device_files_denied", "Device files that could not be opened for lack of privilege.",
-                  {{"", std::to_string(denied)}});
+                  {Sample{{}, std::to_string(denied)}});
 }
 
 }  // namespace
@@ -210,7 +227,7 @@
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(begun.time_since_epoch());
     return text + Scans(inventory.questions) + MissingFiles(inventory.missing) +
            Family("zendra_device_scan_timestamp_seconds", "When the scans began.",
-                  {{"", std::to_string(sinceEpoch.count())}});
+                  {Sample{{}, std::to_string(sinceEpoch.count())}});
 }
 
 }  // namespace Zendra::ZDDevices
